A note in the hero card always lays itself out as if it had both a symbol and a button. If either string is empty, the text still keeps clear of the place where it would be, and an empty button remains a live child of the note. Please let a note omit the symbol, the button or both: the text should take the freed room, and a missing button should not be shown or reachable. The button must also sit correctly at the right edge when a note's content changes without the note being resized. Notes that have both should look as they do today.

`HeroCard::Note` holds its symbol, text and button as plain strings, so a note with an empty symbol or an empty button is a value that the type already allows. The view does not treat these cases specially. `textBox` always starts the text at `textLeft`, which is 32, and always subtracts the button's width and another 16 points on the right. A purely informative note, one with nothing to press, therefore comes out with a hole in its layout.

The empty button is worse than a cosmetic problem. `setNote` gives `button_` an empty text and an empty accessible name, resizes it to its size hint and leaves it in place. It remains a child widget that can probably take the keyboard focus and be pressed, yet has no words to show or to be spoken. A note without a button should not offer one, so the button has to be hidden and not merely squeezed to a small width.

There is a related weakness in how the button is placed. The comment in `setNote` says that `resizeEvent` places the button after it is sized, but Qt delivers a resize event only when the note's own size changes. `HeroCardView` calls `setNote` on notes that are already shown, so the button can change its width while the note keeps its size. The feature makes this case more important, because a shown note can now go from having no button to having one. The button must then be in the right position at once.

Take a note 300 wide and 48 high whose button is 80 by 26. `resizeEvent` puts the button at x 212 and y 11, which leaves 8 points on the right. If `setNote` then brings a label that needs 100 points and the note's size stays the same, the present code leaves x at 212. The button reaches to 312, which is 12 points past the note's edge. With placement done in `setNote` as well, it moves to x 192 and ends at 292, as intended.

For the text, take the same width of 300 with a symbol and an 80-point button. The box starts at 32 and is 300 − 32 − 80 − 16 = 172 wide, and the new calculation gives the same 172. For a note without a button, the present code still subtracts the 16 points and whatever width the empty button's size hint gives. The new code subtracts a plain margin of 12 on the right instead, so the box is 256 wide. Without a symbol as well, it starts at 12 and is 276 wide.

I choose 12 for that margin because the field's corners have a radius of 9, and text at 8 points would look tight against them. One value for both sides keeps a text-only note symmetrical. The 16 points next to an existing button are really two times 8: the gap between text and button, and the button's distance from the edge. I write them as twice a named inset, so that the placement and the text box draw on one number and cannot drift apart.

The header is shared with other files and stays as it is, so I cannot add a private method or a member. That is no loss, because everything needed follows from `note_`, the button and a size. Small functions in the anonymous namespace can answer whether a note has a symbol or a button, how far the text keeps from either side, and where the button goes. I also prefer deriving these answers from the note each time over storing flags, since a flag could become stale when `setNote` replaces the note.

An alternative is to ask `SymbolPainter::has`, so that a name without a drawing also gives up its indent. I decide against it. An unknown name is a mistake in the content, not a wish for a note without a symbol, and moving the text would only disguise it. Such a note keeps the indent that it has now, and only an empty name counts as no symbol. In `paintEvent` the glyph colour is needed only for the symbol, so its calculation moves under the same condition.

The order in `setNote` matters a little. The button is sized first, because `textBox` and `heightFor` depend on its width, then it is placed, and only then is its visibility set. A button that appears in a shown note is therefore already in its final position when it becomes visible. Before the note gets its real size, the placement may be based on a provisional one, which is harmless because `resizeEvent` uses the same function later. I do not touch the enabled state here, since visibility alone is enough to take an empty button out of use.

Qt keeps a child's explicit visibility until its parent is shown, so calling `setVisible(true)` before the note appears does not bring the button up early. Hiding a button that has the focus makes Qt move the focus on, which is what a keyboard user needs when the action disappears. A very narrow note still gets a text box at least 40 wide, because the `std::max` stays. In that situation the text can still run under the button, as it can now.

A test should first pin down that a note with both parts keeps its present button position. It should then set an empty button and check that `button()` is hidden, and set a label again and check that it is no longer hidden and ends 8 points from the right edge, all without resizing the note. A longer label at an unchanged size deserves its own check, because the present code fails it. For the text room, a long text in a narrow note should give a `heightFor` without symbol and button that is no greater than the one with both. Exact heights depend on the font, so I would compare them and not fix them as numbers.

@@ -17,8 +17,39 @@
 
 // The least height of a note. Taller text rounds up to a multiple of 4.
 constexpr int leastHeight = 40;
-// Text starts right of the 16-point symbol, which is drawn at x 9.
+// The symbol's place, and where the text starts to the right of it.
+constexpr int symbolLeft = 9;
+constexpr int symbolSize = 16;
 constexpr int textLeft = 32;
+// From the button to the right edge, and from the text to the button.
+constexpr int buttonInset = 8;
+// From the text to an edge where neither symbol nor button stands.
+constexpr int bareInset = 12;
+
+// A note may do without its symbol or its button: the string is empty then, and the text takes the
+// room.
+bool hasSymbol(const HeroCard::Note& note) {
+    return !note.symbol.empty();
+}
+
+bool hasButton(const HeroCard::Note& note) {
+    return !note.button.empty();
+}
+
+// How far the text keeps from the left edge.
+int leftInset(const HeroCard::Note& note) {
+    return hasSymbol(note) ? textLeft : bareInset;
+}
+
+// How far the text keeps from the right edge.
+int rightInset(const HeroCard::Note& note, int buttonWidth) {
+    return hasButton(note) ? buttonWidth + 2 * buttonInset : bareInset;
+}
+
+// At the right edge of a note of the size `room`, centred vertically.
+void placeButton(QWidget& button, QSize room) {
+    button.move(room.width() - button.width() - buttonInset, (room.height() - button.height()) / 2);
+}
 
 QFont textFont() {
     return typeface(12, QFont::Medium);
@@ -36,9 +67,12 @@
     setAccessibleName(toQString(note.text));
     button_.setText(toQString(note.button));
     button_.setAccessibleName(toQString(note.button));
-    // The button is sized before `textBox` and `heightFor` read its width. `resizeEvent` then
-    // places it.
+    // The button is sized before `textBox` and `heightFor` read its width. It is placed here too:
+    // no `resizeEvent` comes when the note keeps its size.
     button_.resize(button_.sizeHint());
+    placeButton(button_, size());
+    // Hidden, not just empty: nobody shall reach a button that says nothing.
+    button_.setVisible(hasButton(note));
     update();
 }
 
@@ -70,9 +104,11 @@
 }
 
 QRect NoteView::textBox(int width) const {
-    // The text box lies between the indent and the button with a 16-point gap, and is at least 40
-    // wide. Its height is left at 0 for callers to set.
-    return {textLeft, 0, std::max(width - textLeft - button_.width() - 16, 40), 0};
+    // The text box lies between the symbol and the button, or reaches to the margin where one of
+    // them is missing, and is at least 40 wide. Its height is left at 0 for callers to set.
+    const int left = leftInset(note_);
+    const int right = rightInset(note_, button_.width());
+    return {left, 0, std::max(width - left - right, 40), 0};
 }
 
 int NoteView::heightFor(int width) const {
@@ -85,8 +121,7 @@
 }
 
 void NoteView::resizeEvent(QResizeEvent*) {
-    // The button sits 8 points from the right edge, centred vertically.
-    button_.move(width() - button_.width() - 8, (height() - button_.height()) / 2);
+    placeButton(button_, size());
 }
 
 void NoteView::paintEvent(QPaintEvent*) {
@@ -97,8 +132,11 @@
     const QColor tint = toQColor(color(note_.tone));
     const QColor field = onCard(tint, 0.16, context_.surface);
     painter.fillPath(roundedPath(rect(), 9), field);
-    const QColor glyph = context_.surface.isDark ? tint : readable(tint, field);
-    context_.symbols.paint(painter, note_.symbol, QRectF(9, height() / 2.0 - 8, 16, 16), glyph);
+    if (hasSymbol(note_)) {
+        const QColor glyph = context_.surface.isDark ? tint : readable(tint, field);
+        const QRectF place(symbolLeft, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+        context_.symbols.paint(painter, note_.symbol, place, glyph);
+    }
     painter.setFont(textFont());
     painter.setPen(context_.surface.ink);
     QRect box = textBox(width());
